The options window addresses the five duplication options by number, but our tests only partly pin that numbering down. Today only options 1 and 5 are checked to land in the right member, options 1 to 5 are not read back by number, and the captions of options 1, 3 and 4 go unchecked. A mix-up between the middle options would pass unnoticed and put a user's text in the wrong setting. Please cover each of the five options by number: its caption, its default, writing it without disturbing the others, and the numeric readings of options 4 and 5.

The options are held as five text members, and the options window reaches them by number through `item`, `setItem` and `DuplicationOptionCaption`. That makes the numbering a small contract of its own: number 3 has to mean the delimiter for the stored text, for the text read back and for the caption beside the input field. If one of these three disagrees, the user types into one field and changes another setting.

The present `items` case covers only part of this. It writes "11" to "55" into items 1 to 5, but then looks only at `templatePrefix` and `priceMultiplier`. For `item`, it asks about indexes 0 and 6, which must give an empty text, and never about a number from 1 to 5. For captions it compares 2 and 5, so 1, 3 and 4 have no check there.

A concrete mistake shows the gap. Suppose `setItem` stored item 2 in `suffixDelimiter` and item 3 in `componentPrefix`. After the loop `componentPrefix` would hold "33" and `suffixDelimiter` would hold "22", yet `templatePrefix` would still be "11" and `priceMultiplier` still "55", so the present checks would pass. With a comparison of `componentPrefix` against "22", the same mistake fails at once. I therefore add the three middle members to `items`, and a second loop that reads every number from 1 to 5 back through `item`.

The read-back loop alone would not be enough. If `item` and `setItem` shared the same swapped mapping, writing "22" to number 2 and reading number 2 would still give "22". Only a look at the members themselves reveals that error, so I want both views: through the number and through the member names. For the new per-option case I put the members into one list in item order with a small helper, `memberTexts`, so that position `number - 1` holds the text of that option.

Writing all five items in ascending order also hides a different kind of error. If writing item 2 also overwrote item 3, the next step of the loop would repair the damage before any comparison ran. So I add a table-driven case, `itemByNumber`, with one row per option, which writes a single item and then compares all five members. A row per option also means that a failure report names the option concerned, which a single loop in one test function does not do as clearly.

That case starts from `DuplicationOptions::defaults()` instead of an empty object, because two of the defaults are not empty and make an unwanted overwrite or clearing visible. For row 3 the list before the write is "", "", "-", "3", "". After writing "7" to item 3 it has to be "", "", "7", "3", "". I take the expected list from the object before the write and replace just one position in it, so the comparison states directly that the other four members keep their values. "7" differs from all the defaults, so a write that did nothing would fail in any row.

Each row also carries the caption and the default text of its option. The header gives the captions as "Template Prefix", "Component Prefix  ", "Suffix Delimiter", "Suffix Length" and "Sales Price = CP x", and the two trailing spaces of the second one are part of the text, so the row has to keep them. The defaults are read through `item`, which ties them to the number as well: "-" at 3, "3" at 4 and empty text for the rest. The header also says that caption index 0 is unused and empty, so one more comparison in `items` records that.

Two options end up as numbers, and the route from a numbered item to the number deserves its own short case, `numbersFromItems`. Writing "2.6" to item 4 must make `suffixDigits()` give 3, since the length is rounded, and writing "1.5" to item 5 must make `multiplier()` give 1.5. If items 4 and 5 were exchanged, the digits would come from "1.5" and the factor from "2.6", so the `multiplier()` comparison would fail in any case. The parsing rules themselves are probably covered by their own tables, so one value for each is enough here.

I deliberately leave out writing to a number outside 1 to 5, and asking for a caption above 5. The header promises an empty text when such an item is read, but it does not say what `setItem` does with such a number or what a caption above 5 is. A check there would turn a guess into a requirement.

Nothing outside the tests has to change, and the comparisons already in `items` stay as they are. The new case uses `QStringList`, so its header should be included by name. The opening comment describes the tables as being about text that becomes numbers, so it needs a sentence on the rows for the numbering, otherwise a reader would not expect them.

@@ -2,20 +2,32 @@
  * Tests DuplicationOptions and one Session rule with Qt Test: each `_data` slot fills a table of
  * rows, and its partner slot reads them back by column name through QFETCH. The options hold their
  * settings as text, so most rows check how that text becomes numbers: a suffix digit count, a
- * price factor, and a component limit taken from the session's version text.
+ * price factor, and a component limit taken from the session's version text. The remaining rows tie
+ * each option's number, 1 to 5, to its member, caption and default, because the options window
+ * addresses the options by number.
  */
 #include "core/duplicationoptions.h"
 #include "core/session.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace replikat;
+
+// The five members in item order: position i - 1 holds the text of item i.
+static QStringList memberTexts(const DuplicationOptions& o) {
+    return {o.templatePrefix, o.componentPrefix, o.suffixDelimiter, o.suffixLength,
+            o.priceMultiplier};
+}
 
 class TestDuplicationOptions : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void defaultsLetANewUserStart();
     void items();
+    void itemByNumber_data();
+    void itemByNumber();
+    void numbersFromItems();
     void suffixDigits_data();
     void suffixDigits();
     void multiplier_data();
@@ -43,11 +55,55 @@
         o.setItem(i, QString::number(i * 11));
     QCOMPARE(o.templatePrefix, QStringLiteral("11"));
     QCOMPARE(o.priceMultiplier, QStringLiteral("55"));
+    // The items in between land in member order, and every number reads back what it was given.
+    QCOMPARE(o.componentPrefix, QStringLiteral("22"));
+    QCOMPARE(o.suffixDelimiter, QStringLiteral("33"));
+    QCOMPARE(o.suffixLength, QStringLiteral("44"));
+    for (int i = 1; i <= 5; ++i)
+        QCOMPARE(o.item(i), QString::number(i * 11));
     QCOMPARE(o.item(0), QString());
     QCOMPARE(o.item(6), QString());
     // Captions use the same 1-based index, and the trailing spaces are part of the expected text.
     QCOMPARE(DuplicationOptionCaption(2), QStringLiteral("Component Prefix  "));
     QCOMPARE(DuplicationOptionCaption(5), QStringLiteral("Sales Price = CP x"));
+    QCOMPARE(DuplicationOptionCaption(0), QString());
+}
+
+void TestDuplicationOptions::itemByNumber_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("byDefault");
+    // One row per option; only the delimiter and the suffix length have a default text.
+    QTest::newRow("template prefix") << 1 << "Template Prefix" << "";
+    QTest::newRow("component prefix") << 2 << "Component Prefix  " << "";
+    QTest::newRow("suffix delimiter") << 3 << "Suffix Delimiter" << "-";
+    QTest::newRow("suffix length") << 4 << "Suffix Length" << "3";
+    QTest::newRow("price multiplier") << 5 << "Sales Price = CP x" << "";
+}
+
+void TestDuplicationOptions::itemByNumber() {
+    QFETCH(int, number);
+    QFETCH(QString, caption);
+    QFETCH(QString, byDefault);
+    QCOMPARE(DuplicationOptionCaption(number), caption);
+
+    // Writing one item on top of the defaults changes its member and leaves the other four alone.
+    auto o = DuplicationOptions::defaults();
+    QCOMPARE(o.item(number), byDefault);
+    QStringList expected = memberTexts(o);
+    expected[number - 1] = QStringLiteral("7");
+    o.setItem(number, QStringLiteral("7"));
+    QCOMPARE(o.item(number), QStringLiteral("7"));
+    QCOMPARE(memberTexts(o), expected);
+}
+
+void TestDuplicationOptions::numbersFromItems() {
+    // Text written by number reaches the numeric readings: item 4 the digits, item 5 the factor.
+    DuplicationOptions o;
+    o.setItem(4, QStringLiteral("2.6"));
+    o.setItem(5, QStringLiteral("1.5"));
+    QCOMPARE(o.suffixDigits(), 3);
+    QCOMPARE(o.multiplier(), 1.5);
 }
 
 void TestDuplicationOptions::suffixDigits_data() {
